A save of the deal record can fail after its bytes are written, when the flush to the disk or the rename over the old file is refused. The tests only try a refused write. Please cover these two later failures as well: the old record must stand, no temporary file may stay in the folder, and the next save that works must hold the games played meanwhile.

save_deal_record goes through replace_file, which writes a temporary file, flushes it, closes it and renames it over the record. The program lets tests put failing versions in for three of those calls: file_write_call, file_fsync_call and file_rename_call. The check that ends just above GameTexts shows that the next write that works has everything, but as far as I know the failure before it is always a refused write. The flush and the rename are different cases, because by then a complete temporary file exists. A mistake there could replace the record too early or leave the temporary file lying about, and a refused write would probably not reveal either.

I want a test of its own for these two failures instead of more steps in the test before it. That one also deals with the message on standard output, and mixing in two more kinds of failure would make it harder to see which one broke. One loop with two passes is enough, since both failures promise the same outcome. SCOPED_TRACE names the pass, "flush" or "rename", so a failed check says where it comes from.

The substituted calls return -1 and set errno to EIO, as the real calls do on a disk error. Both hooks are global, so I keep their present values at the start and put them back in each pass before any check runs. Keeping the values also means that the test need not assume which functions they normally point to. For the leftover file I compare the names in the working folder before and after. A set makes the order of the listing irrelevant, and comparing names needs no knowledge of what the temporary file is called. The standard filesystem library provides the listing, so the new includes are filesystem and set.

With one game of deal 1 saved, the record line is "1 1 0 0". In the flush pass deal 2 is played, so the record in memory changes while the file must not. save_deal_record is then called directly and must return false, the file text must equal the text kept at the start, and the folder must hold the same names. The rename pass plays deal 2 again and expects the same. Today a change that left a temporary file behind after a refused rename would get past the checks around this place; with the new test the two sets of names differ and the check fails.

Playing a deal in each pass matters: if the record had not changed, a wrongly replaced file would look just like the old one. After the loop both hooks are back, and a win of deal 2 in 30 moves saves for real. The file must then read "1 1 0 0" and "2 2 1 30", which shows that both games played during the failures are kept. Ending on a successful save also leaves no failure pending for a later test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,6 +224,42 @@
     EXPECT_EQ(record_lines(), "1 1 1 30\n2 1 0 0\n3 1 0 0\n") << "the next write that works has it all";
 }
 
+// The names in the working folder. A set, so that two listings compare equal whatever order the
+// folder gives them in.
+std::set<std::string> folder_names()
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(DealRecord, AFailedFlushOrRenameKeepsTheOldFileToo)
+{
+    deal_record_played(1);
+    const std::string before = file_text(DEAL_RECORD_FILE);
+    const std::set<std::string> names = folder_names();
+    const auto real_fsync = file_fsync_call;
+    const auto real_rename = file_rename_call;
+    for (const bool at_rename : {false, true}) {
+        SCOPED_TRACE(at_rename ? "rename" : "flush");
+        if (at_rename)
+            file_rename_call = [](const char *, const char *) -> int { errno = EIO; return -1; };
+        else
+            file_fsync_call = [](int) -> int { errno = EIO; return -1; };
+        // The record in memory changes, so a file replaced by mistake would show.
+        deal_record_played(2);
+        const bool written = save_deal_record();
+        // The hooks are global: both are put back before any check.
+        file_fsync_call = real_fsync;
+        file_rename_call = real_rename;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file_text(DEAL_RECORD_FILE), before);
+        EXPECT_EQ(folder_names(), names) << "no temporary file left behind";
+    }
+    deal_record_won(2, 30);
+    EXPECT_EQ(record_lines(), "1 1 0 0\n2 2 1 30\n") << "both games played meanwhile are in it";
+}
+
 TEST(Notation, GameTexts)
 {
     struct Case {
